When a scripted step runs out of patience, the test only says "step N never became ready". That does not tell whoever reads the failure what the panel showed, which boxes came up or whether the port was being read. The run can also hang afterwards, because it depends on a single click on Exit that may have no effect, and clicking a key that does not exist gives no readable failure. I want a given-up step to report the state of the program, the program to be asked to quit if Exit does not end it, and a click on a missing key to be an ordinary test failure. Scripts that pass today should behave as they do now.

The script in `RunWith` is driven by a `QTimer` that asks the current step whether it is ready. When `sinceStep.elapsed()` exceeds `patienceMs`, it adds one failure containing the step's index, sets `next` to `steps.size()` and clicks `kIdKeyExit`. Two things are weak here: the failure carries almost no information, and everything after it depends on that one click.

The information is the more common need. A step's condition is a lambda, so the index only leads the reader to a condition that stayed false. A voltage display that never filled could mean a supply that never answered, a send that kept being refused, or a panel that had already closed. All of that is available at the moment of failure: the display texts through `GetDrawnText`, the lamps through `IsWindowEnabled`, the counters in `ObservedPort` and the recorded boxes in `RecordingServices`. After the run ends the panel is gone, so the state has to be collected right there, before Exit is clicked.

I put this in a free function, `Situation`, in an unnamed namespace. It needs only public members of the application, the services and the port, so the fixture's interface stays as it is. It writes the six displays by name, the lamps that are enabled, the port counters, whether the quit request is out, and each box. The alternative would be a description string on every step, but that would mean touching every script and would still not say what the panel was doing.

Take a script whose step 2 waits for a voltage while the supply is silent, with the default patience of 15000 ms. Today the message is "step 2 never became ready" and nothing more. With the new lines it starts with the same words, goes on with the elapsed time, for instance "in 15012 ms", and then has indented lines such as `voltage ""`, the lit lamps and the number of reads. Many reads with an empty voltage point to a silent supply, while zero reads point to a port that was never polled. Keeping the opening words unchanged also means that anything matching on them still matches.

The second weakness is the hang. Once `next` equals `steps.size()`, each later tick returns immediately, so if the click on Exit has no effect, nothing else in `RunWith` ends the program and `app->Run()` does not return. The new `giveUp` still clicks Exit first, because that is the program's own way out and runs its own ending. It also arms a fallback: after `kExitPatienceMs`, 10000 ms, if `QuitPosted()` is still false, it adds a second failure and calls `PostQuitMessage`. The services document that the pump returns true once that request is posted, so the application's loop should end, though I have not confirmed how that loop reacts in every state.

The fallback needs a timer of its own. The click is made from inside the slot of `driver`, and if Exit waits in a nested event loop, Qt's Unix event dispatcher does not deliver `driver`'s timeout again until that slot has returned. A `QTimer::singleShot` armed before the click can fire in that nested loop. I give it `driver` as its context object, so it is cancelled when `RunWith` returns and cannot fire into a later test.

A step can also run out of patience when the panel's window no longer exists, for example when it follows an Exit and the program is still finishing. There is no key to click then, so `giveUp` posts the quit request at once. `PanelWindow` answers that question in one place, and `Control` uses it too, returning a null handle when there is no window instead of passing a null one to `GetDlgItem`.

`Click` currently passes the result of `qobject_cast` straight to `QTest::mouseClick`, so an id that is missing or is not a push button hands it a null pointer, which most likely aborts the whole test process. It now adds a failure naming the id and returns. A disabled key is still clicked as before, since a test may well want to show that such a click does nothing.

I leave one case alone on purpose: a program that ends while steps remain is still not reported by `RunWith`, because a script may legitimately end the run early and I would have to check every one first. A test of the new behaviour could give a step a condition that is always false and a patience of 100 ms, then check that the run returns and that the failure text contains both the old opening words and the port line. A second could click an id that does not exist and expect a single non-fatal failure.

@@ -7,11 +7,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+
 #include "panel/zeltrik.h"
 #include "resources/panel_1001.h"
 #include "toolkit/toolkit_services.h"
 
 using namespace owl;
+
+namespace {
+
+// How long "Exit" may take to end a run that was given up.
+constexpr int kExitPatienceMs = 10000;
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kReportedDisplays[] = {
+    {kIdVoltage, "voltage"},            {kIdCurrent, "current"},            {kIdPower, "power"},
+    {kIdVoltageLimit, "voltage limit"}, {kIdCurrentLimit, "current limit"}, {kIdPowerLimit, "power limit"}};
+constexpr NamedControl kReportedLamps[] = {
+    {kIdLampOnline, "online"}, {kIdLampRemote, "remote"}, {kIdLampLocked, "locked"}, {kIdLampOvertemp, "overtemp"},
+    {kIdLampOff, "off"},       {kIdLampOn, "on"},         {kIdLampFine, "fine"}};
+
+// The panel's window, or nullptr while there is none.
+HWND PanelWindow(const HelloApp& app) { return app.MyDialog ? app.MyDialog->GetHandle() : nullptr; }
+
+// What the program shows and what its port has met, in lines for a failure's text.
+std::string Situation(const HelloApp& app, const RecordingServices& services, const ObservedPort& port) {
+    std::ostringstream out;
+    if (HWND panel = PanelWindow(app)) {
+        out << "\n  displays:";
+        for (const auto& [id, name] : kReportedDisplays)
+            out << ' ' << name << " \"" << GetDrawnText(GetDlgItem(panel, id)).text << '"';
+        out << "\n  lamps lit:";
+        for (const auto& [id, name] : kReportedLamps)
+            if (IsWindowEnabled(GetDlgItem(panel, id))) out << ' ' << name;
+    } else {
+        out << "\n  the panel has no window";
+    }
+    out << "\n  port: " << port.reads << " reads, " << port.refusals << " refusals, " << port.failedBytes
+        << " failed bytes\n  quit request: " << (services.QuitPosted() ? "posted" : "not posted");
+    for (const RecordedBox& box : services.boxes) out << "\n  box \"" << box.caption << "\": \"" << box.text << '"';
+    return out.str();
+}
+
+}  // namespace
 
 int RecordingServices::MessageBox(TWindow*, const std::string& text, const std::string& caption, unsigned) {
     // As on screen: no box once the quit request is out.
@@ -61,6 +103,17 @@
     QElapsedTimer sinceStep;
     sinceStep.start();
     QTimer driver;
+    // Ends the run by "Exit", or by the quit request when there is no panel or "Exit" does not end it. The wait has
+    // a timer of its own: the driver's does not fire again while its slot is still in the click.
+    const auto giveUp = [&] {
+        if (!PanelWindow(*app)) return services.PostQuitMessage();
+        QTimer::singleShot(kExitPatienceMs, &driver, [this] {
+            if (services.QuitPosted()) return;
+            ADD_FAILURE() << "\"Exit\" did not end the program";
+            services.PostQuitMessage();
+        });
+        Click(kIdKeyExit);
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (next >= steps.size()) return;
         Step& step = steps[next];
@@ -69,17 +122,28 @@
             sinceStep.restart();
             step.act();
         } else if (sinceStep.elapsed() > step.patienceMs) {
-            ADD_FAILURE() << "step " << next << " never became ready";
+            ADD_FAILURE() << "step " << next << " never became ready in " << sinceStep.elapsed() << " ms"
+                          << Situation(*app, services, port);
             next = steps.size();
-            Click(kIdKeyExit);
+            giveUp();
         }
     });
     driver.start(20);
     return app->Run();
 }
 
-HWND PanelRun::Control(int id) const { return GetDlgItem(app->MyDialog->GetHandle(), id); }
+HWND PanelRun::Control(int id) const {
+    HWND panel = PanelWindow(*app);
+    return panel ? GetDlgItem(panel, id) : nullptr;
+}
 
-void PanelRun::Click(int id) const { QTest::mouseClick(qobject_cast<QPushButton*>(Control(id)), Qt::LeftButton); }
+void PanelRun::Click(int id) const {
+    auto* key = qobject_cast<QPushButton*>(Control(id));
+    if (!key) {
+        ADD_FAILURE() << "no key " << id << " to click";
+        return;
+    }
+    QTest::mouseClick(key, Qt::LeftButton);
+}
 
 std::string PanelRun::Drawn(int id) const { return GetDrawnText(Control(id)).text; }
